When several balls are coming down, the autoplay bot picks its shot for the first one as if it were the only ball. The offset it chooses can leave the bat on the wrong side, too far away to meet a ball that lands a few frames later, so multiball is often wasted. As the first ball reaches the bat, the bot should prefer shots that still let it get to the following balls, and set aside a later ball that it cannot reach in time. The ball it watches and its play with a single falling ball must stay as they are.

The bot decides everything from one `Landing`. `nextLanding` walks the balls, skips those that are held, in flight, rising or already below the bat's line, and keeps only the one with the smallest `frames`. `autoplayPointerX` then sends the pointer to that ball's x and, once `landing->frames` is no more than `kPlanFrames`, adds an offset that aims the ball at a brick. The other falling balls are computed on the way and thrown away.

That is harmless with one ball, but not with two that land close together. The offset can be as large as `kMaxAim` times the half-width in `aimOffset`, to either side, and neither `aimOffset` nor the `AimPlanner` call knows that another ball is due. If the shot puts the bat on the far side of the first ball, the distance to the second one grows by that offset, and the bat covers only `kBatSpeed` a frame. `kBatSpeed` works out at 30, because `Runtime::kFrameRate` is 60 and the division is an integer one.

An example shows the size of the effect. Take a bat 160 wide, so the half-width is 80, with ball A landing at x 300 in 4 frames and ball B at x 600 in 11 frames. Suppose the chosen offset for A is -40. Today the bat stands at 260 when A lands. To touch B at all, its centre must get to 520, which is 260 pixels away, and at 30 a frame that takes nearly 9 frames. Only 7 are left, so B is lost.

With the new rule, B can be met with a margin from any centre between 536 and 664, that is 600 plus or minus 0.8 of 80. Of the 7 frames between the landings I count 6 as usable, which is 180 pixels, so at A's landing the bat may be anywhere from 356 to 844. A itself can be met from 236 to 364, so the two agree between 356 and 364. The offset -40 gives 260 and is refused. An offset of at least 56 is wanted instead, and from 356 the bat needs 164 pixels to touch B, which fits in the time.

So the data I need is the whole list of landings, soonest first. `landings` returns that list, sorted with `std::stable_sort` because the present loop keeps the earlier ball when two have equal `frames`, and a stable sort keeps the same choice at the front. `autoplayWatchedBall` takes the front of the list, so it still names the first ball to come down. That matters because the casual bot asks for the watched ball separately and puts its own error on top of the pointer x.

From the list I derive one interval, `BatRange`: the bat centres at the first landing from which the later balls can still be met. `safeRange` goes forward first. It starts from the centres that catch the first ball, widens them by the distance the bat can cover before the next landing, and intersects the result with the centres that catch that next ball. If nothing is left, that ball is set aside and the next one is tried from the same starting point. A backward pass over the balls that remain then carries their needs back to the first landing.

The forward pass is worth its few lines. With a backward pass alone, one ball that cannot be reached would empty the interval and hide a third ball that can be. Working in landing order also settles who wins a conflict: the earlier ball, which fits a bot that always follows the first one down.

A simpler option is to clamp the chosen offset into the interval and leave the selection alone. That keeps the later ball in play, but it turns a deliberate shot into an arbitrary one at the edge of the interval. I would rather look for another shot that fits. `bestOffset` takes a `variety` value that breaks near ties, so a few other values may give a different good offset, and `shotOffset` tries up to `kShotTries` of them. If `bestOffset` returns false it stops at once, since by its contract no offset reaches a brick and another `variety` cannot change that.

If no planned shot fits, `aimOffset` takes over as it does today, with the interval passed in. It starts at the same hashed `pick` and goes on through the other target bricks until one has an offset inside the interval. Only when none fits does it move the picked brick's offset to the nearest allowed centre. With no target bricks it used to answer 0, and now it gives the allowed centre nearest to the landing, which is again 0 when there is no restriction.

Single-ball play has to come out the same, because a run is repeatable and a casual bot test records these pointer positions. With one landing, `safeRange` returns a default `BatRange`, which runs from minus to plus infinity. `shotOffset` passes the unchanged `variety` on its first try and accepts whatever comes back, and `aimOffset` accepts its first brick. The position is therefore still `landing->x` plus the same offset. The same holds when the later balls are far enough behind for the interval to contain the usual shot.

There are a few edge cases in the arithmetic. Two balls landing within a frame of each other give `widened` no distance at all, so the interval is simply where one bat covers both. Balls and bat move in whole frames while `frames` is fractional, which is why I hold back `kFrameMargin`. An interval that only just touches could come out reversed by a rounding error in the backward pass, and `std::clamp` is undefined for reversed bounds, so `nearest` uses `std::max` and `std::min`.

I leave the approach and the power-up detour alone. While the first ball is further off than `kPlanFrames`, the pointer still goes to `landing->x`, and the detour still compares its time with the first landing. Rising balls are not in the list either, since where they will come down depends on what they hit first. The predictions for later balls are as straight as today's prediction for the first one, so a ball that meets a brick on its way down changes the answer in the next frame, which is acceptable for a bot that recomputes every frame.

The extra cost is small. The list holds only the falling balls, and the planner is still constructed only when a shot is being picked. Extra `bestOffset` calls happen only when the first answer would strand the bat. I have not measured how expensive one such call is, so `kShotTries` stays at 3.

A test should place two falling balls as in the example and check that the pointer is between 356 and 364, allowing for rounding. A second case moves B to land in 10 frames. The usable distance is then 150, B would need a centre of at least 386, A allows at most 364, and the pointer should equal the one given with A alone. A third case adds a reachable ball after an unreachable one and checks that it still restricts the shot. Finally, `autoplayWatchedBall` should return A in all of them, and one falling ball should give the same pointer as before.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -36,6 +35,8 @@
 constexpr double kPowerupFall = 4;
 constexpr double kEndAngle = 63 * std::numbers::pi / 180;
 constexpr double kMaxAim = 0.8;  // of the bat's half-width, to keep a margin
+constexpr double kFrameMargin = 1;  // held back from the time between two landings
+constexpr std::uint64_t kShotTries = 3;  // planned shots looked at before a plain aim
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Folds a straight path's x back into the field, as the side walls would.
@@ -56,17 +57,59 @@
   double frames = kNever;
 };
 
-// Where and when the first ball to come down will meet the bat's line.
-std::optional<Landing> nextLanding(const Screen& screen) {
-  std::optional<Landing> best;
+// Where and when the balls coming down will meet the bat's line, soonest first.
+std::vector<Landing> landings(const Screen& screen) {
+  std::vector<Landing> due;
   for (const Ball* ball : screen.all<Ball>()) {
     if (!moving(*ball) || ball->dy <= 0 || ball->y > kLandingY || ball->spd <= 0) continue;
     const double frames = (kLandingY - ball->y) / (ball->dy * ball->spd);
-    if (best && best->frames <= frames) continue;
-    best = Landing{ball, reflectIntoField(ball->x + ball->dx * (kLandingY - ball->y) / ball->dy),
-                   frames};
-  }
-  return best;
+    due.push_back(Landing{
+        ball, reflectIntoField(ball->x + ball->dx * (kLandingY - ball->y) / ball->dy), frames});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Landing& a, const Landing& b) { return a.frames < b.frames; });
+  return due;
+}
+
+// The bat's positions from `low` to `high`; unless set, anywhere.
+struct BatRange {
+  double low = -kNever, high = kNever;
+
+  bool empty() const { return low > high; }
+  bool contains(double x) const { return x >= low && x <= high; }
+  double nearest(double x) const { return std::max(low, std::min(x, high)); }
+  BatRange overlap(const BatRange& o) const {
+    return {std::max(low, o.low), std::min(high, o.high)};
+  }
+  // With the way the bat can go in so many frames added at both ends.
+  BatRange widened(double frames) const {
+    const double way = std::max(0.0, frames - kFrameMargin) * kBatSpeed;
+    return {low - way, high + way};
+  }
+};
+
+// Where the bat meets the ball, with a margin.
+BatRange catchRange(const Landing& landing, double halfWidth) {
+  return {landing.x - kMaxAim * halfWidth, landing.x + kMaxAim * halfWidth};
+}
+
+// Where the bat may be as the first ball lands and still get to the later
+// ones. A ball that cannot be met after those before it is given up.
+BatRange safeRange(const std::vector<Landing>& due, double halfWidth) {
+  std::vector<Landing> met{due.front()};
+  BatRange reach = catchRange(due.front(), halfWidth);
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    const BatRange there = reach.widened(due[i].frames - met.back().frames)
+                               .overlap(catchRange(due[i], halfWidth));
+    if (there.empty()) continue;
+    met.push_back(due[i]);
+    reach = there;
+  }
+  BatRange safe;
+  for (std::size_t i = met.size() - 1; i > 0; --i)
+    safe = safe.overlap(catchRange(met[i], halfWidth))
+               .widened(met[i].frames - met[i - 1].frames);
+  return safe;
 }
 
 // How soon a rising ball could be back down: up to the top and down again.
@@ -80,22 +123,49 @@
   return soonest;
 }
 
-// The bat's offset from the landing point that sends the ball toward one of
-// the bricks still to win, chosen afresh every few seconds.
-double aimOffset(const Screen& screen, const Landing& landing, double halfWidth, long frame) {
-  std::vector<const Brick*> targets;
-  for (const Brick* brick : screen.all<Brick>())
-    if (brick->countable()) targets.push_back(brick);
-  if (targets.empty()) return 0;
-  const std::uint64_t pick =
-      botMix(static_cast<std::uint64_t>(frame / kAimWindow) * 131 + targets.size()) %
-      targets.size();
-  const Brick& target = *targets[pick];
+// The bat's offset from the landing point that sends the ball toward a brick.
+double offsetToward(const Brick& target, const Landing& landing, double halfWidth) {
   const double towardX = target.x + 40 - landing.x;
   const double up = kLandingY - (target.y + 20);
   const double phi = std::atan2(towardX, up);  // from the vertical, right positive
   const double offset = -phi / kEndAngle * halfWidth;
   return std::clamp(offset, -kMaxAim * halfWidth, kMaxAim * halfWidth);
+}
+
+// The offset for one of the bricks still to win, chosen afresh every few
+// seconds; the next brick that keeps the bat in `safe`, if that one does not.
+double aimOffset(const Screen& screen, const Landing& landing, const BatRange& safe,
+                 double halfWidth, long frame) {
+  std::vector<const Brick*> targets;
+  for (const Brick* brick : screen.all<Brick>())
+    if (brick->countable()) targets.push_back(brick);
+  if (targets.empty()) return safe.nearest(landing.x) - landing.x;
+  const std::uint64_t pick =
+      botMix(static_cast<std::uint64_t>(frame / kAimWindow) * 131 + targets.size()) %
+      targets.size();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const double offset = offsetToward(*targets[(pick + i) % targets.size()], landing, halfWidth);
+    if (safe.contains(landing.x + offset)) return offset;
+  }
+  return safe.nearest(landing.x + offsetToward(*targets[pick], landing, halfWidth)) - landing.x;
+}
+
+// The offset for the shot at hand: a planned one that keeps the bat in
+// `safe`, or else a plain aim at a brick. The ball's direction, which changes
+// at every bounce, and the time make each approach's choice its own.
+double shotOffset(const Screen& screen, const Landing& landing, const BatRange& safe,
+                  double halfWidth, long frame) {
+  std::uint64_t dxBits = 0;  // memcpy, not std::bit_cast: emscripten 3.1.6 has none
+  std::memcpy(&dxBits, &landing.ball->dx, sizeof dxBits);
+  const std::uint64_t variety = dxBits ^ static_cast<std::uint64_t>(frame / kAimWindow);
+  const AimPlanner planner(screen);
+  for (std::uint64_t i = 0; i < kShotTries; ++i) {
+    double offset = 0;
+    if (!planner.bestOffset(landing.x, halfWidth, i == 0 ? variety : botMix(variety + i), offset))
+      break;
+    if (safe.contains(landing.x + offset)) return offset;
+  }
+  return aimOffset(screen, landing, safe, halfWidth, frame);
 }
 
 // The falling power-up (or star) nearest to the bat that can still be caught.
@@ -110,8 +180,8 @@
 }  // namespace
 
 const Ball* autoplayWatchedBall(const Screen& screen) {
-  const std::optional<Landing> landing = nextLanding(screen);
-  return landing ? landing->ball : nullptr;
+  const std::vector<Landing> due = landings(screen);
+  return due.empty() ? nullptr : due.front().ball;
 }
 
 void autoplayServe(const Screen& screen, InputState& input, long frame) {
@@ -131,7 +201,8 @@
 }
 
 double autoplayPointerX(const Screen& screen, const Bat& bat, long frame, const PowerupWish& wish) {
-  const std::optional<Landing> landing = nextLanding(screen);
+  const std::vector<Landing> due = landings(screen);
+  const Landing* landing = due.empty() ? nullptr : &due.front();
   const double ballFrames = landing ? landing->frames : soonestReturn(screen);
   const double ballX = landing ? landing->x : bat.x;
   if (const Powerup* p = nextPowerup(screen, wish)) {
@@ -142,15 +213,8 @@
   if (!landing) return bat.x;
   const double half = bat.width() / 2;
   if (landing->frames > kPlanFrames) return landing->x;
-  // Close to the bat: pick the shot. The ball's direction, which changes at
-  // every bounce, and the time make each approach's choice its own.
-  std::uint64_t dxBits = 0;  // memcpy, not std::bit_cast: emscripten 3.1.6 has none
-  std::memcpy(&dxBits, &landing->ball->dx, sizeof dxBits);
-  const std::uint64_t variety = dxBits ^ static_cast<std::uint64_t>(frame / kAimWindow);
-  double offset = 0;
-  if (!AimPlanner(screen).bestOffset(landing->x, half, variety, offset))
-    offset = aimOffset(screen, *landing, half, frame);
-  return landing->x + offset;
+  // Close to the bat: pick the shot, within reach of the balls that follow.
+  return landing->x + shotOffset(screen, *landing, safeRange(due, half), half, frame);
 }
 
 void autoplay(Runtime& runtime, InputState& input) {
